When a settings file is a symbolic link, for example into a synced folder, saving it turns the link into an ordinary file. The file behind the link keeps its old contents, and the two drift apart without any error.

Saving to a path that is a symbolic link should replace the file the link leads to, keep that file's permissions, and leave the link in place. If that file does not exist yet, saving should create it. If the link leads to a folder or device, or in a circle, or its target cannot be written, saving should fail and leave the link alone.

The problem sits in the last step of `replaceFileContents`. It builds `temporary` from `path`, fills that file and then calls `std::rename` from `temporary` to `path`. `rename()` does not follow a symbolic link at its second name: it replaces the link itself. So when `sPath` names a link, the new bytes land in an ordinary file where the link was, and the file the link led to is never touched.

The permission step hides this well. `::stat` does follow links, so `existing` describes the linked file, and `fchmod` copies that file's mode onto the temporary file. The function therefore takes the mode from one file and replaces another directory entry. It returns true, and the next read of the same path finds the new bytes, so nothing inside the program looks wrong.

Take `sPath` as `/data/settings.ini`, a link whose text is `shared/settings.ini`. Under the present lines the temporary file is `/data/settings.ini.` plus six chosen characters, and it is renamed over `/data/settings.ini`. The link is gone, and `/data/shared/settings.ini` still holds the old settings. Whoever set up the link to share or synchronise that file now has two copies that drift apart.

The settings, the autostart entry, the key file and the discovery trace are all written through this function. Solving it here gives each of them the same behaviour with no change to the signature. I want the path resolved once, at the top of `replaceFileContents`, so that the temporary name, the permission lookup, the rename and the clean-up all work from the same resolved path.

Opening the link and writing through it would also reach the right file, but it would truncate the old contents before the new ones are safe. That gives up the point of the temporary file and the rename. Resolving the path first keeps that scheme intact and only changes which name it is applied to.

`realpath()` is the obvious shortcut, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and reading such a path already gives `Missing`, because `open()` reports `ENOENT`. Writing should then create the file the link names. So I use a small loop over `lstat()` and `readlink()` in `followLinks`, which accepts `ENOENT` as the place for a new file.

A relative link text counts from the folder that holds the link, not from the working directory. In the example, the last slash of `/data/settings.ini` is at index 5, so `left(6)` gives `/data/`, and the joined path is `/data/shared/settings.ini`. The second `lstat()` finds a regular file there, and the function goes on with that path. The temporary file is now created in `/data/shared`, the rename replaces the shared file, and the link stays as it was.

The same arithmetic holds for a bare name. For `trace.log` linked to `logs/trace.log`, `lastIndexOf` returns -1, so the folder part is empty and the result is `logs/trace.log`. If `logs` exists but the file does not, `lstat()` reports `ENOENT`, the path is accepted, and the new file keeps the 0600 mode that `mkostemp()` gives it. I join the strings without tidying any `..` parts, because the kernel resolves those correctly even when a folder on the way is itself a link.

Creating the temporary file beside the linked file is necessary, not just neat. A link may well cross to another file system, and `rename()` cannot move a file between file systems. The existing comment already gives that reason for using the same folder, so it only has to say which folder is meant now.

A link can also lead to something that should not be replaced. Today a link to a folder or a device is simply overwritten by an ordinary file. Once links are followed, carrying on regardless would aim the rename at the device node itself, which is far worse. So if at least one link was followed and the result is not a regular file, the function fails with `EINVAL`. A path that is not a link passes straight through when `nFollowed` is 0, whatever kind of thing it names, so its handling does not change.

Links can form a circle, so the loop needs a bound. I take 40, the number Linux itself follows. With `a` linked to `b` and `b` linked back to `a`, the loop runs for `nFollowed` from 0 to 40 and then fails with `ELOOP`. A link text that fills the whole `PATH_MAX` buffer may have been cut short, because `readlink()` gives no error for that, so it is refused with `ENAMETOOLONG` rather than used as a wrong path. These failures happen before any temporary file exists, so there is nothing to clean up.

One consequence is deliberate and a caller can notice it. If the linked file sits in a folder that is missing or not writable, `mkostemp()` fails there and the function returns false. Until now the save succeeded by replacing the link. Falling back to that would bring back the silent split in exactly the case where the shared folder is temporarily absent, so an honest failure is better. Callers already have to deal with false for a full disk or a lack of permission.

Tests should save through a relative link and an absolute one, and check that the link still exists, that the target holds the new bytes and that its mode is unchanged. A chain of two links in different folders pins down that each relative text is read from its own link's folder. Further cases are a link to a missing file, which gets created, and a link to a folder and a circle of two links, which must return false and remain links. A plain file and a new plain path belong there too, to confirm that they behave as before.

@@ -1,19 +1,26 @@
 /*
  * Reads small files whole and replaces them in one step, with plain POSIX calls so that each
  * result can be checked. Reading opens first and then examines the open descriptor, so the file
- * that was checked is the file that is read. Writing fills a temporary file in the target's folder
- * and renames it over the target last. In both, Descriptor closes the file on early returns.
+ * that was checked is the file that is read. Both follow symbolic links: reading because open()
+ * does, writing because followLinks() first finds the file that the links lead to. Writing then
+ * fills a temporary file in that file's folder and renames it over that file last, so that a link
+ * stays a link. In both, Descriptor closes the file on early returns.
  */
 #include "FileAccess.h"
 
 #include <QFile>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How many symbolic links in a row are followed before they count as a circle; Linux itself stops
+// at the same number.
+constexpr int MaxFollowedLinks = 40;
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -54,6 +61,51 @@
     return true;
 }
 
+// Reads the text of the symbolic link at path. False, with errno set, when that fails.
+bool readLinkText(const QByteArray& path, QByteArray& text) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
+    if (length < 0)
+        return false;
+    // readlink() cuts a longer text short without an error, so a full buffer cannot be trusted.
+    if (size_t(length) == sizeof buffer) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text = QByteArray(buffer, length);
+    return true;
+}
+
+// While path names a symbolic link, changes it to the path that the link leads to. The result is
+// a regular file or a name where nothing exists yet; a path that is no link stays as it is,
+// whatever it names. False, with errno set, when the links lead to anything else or in a circle.
+// realpath() would not do here, since it fails when the last file does not exist yet.
+bool followLinks(QByteArray& path) {
+    for (int nFollowed = 0; nFollowed <= MaxFollowedLinks; ++nFollowed) {
+        struct stat info {};
+        if (::lstat(path.constData(), &info) != 0)
+            return errno == ENOENT; // the place for a new file
+        if (!S_ISLNK(info.st_mode)) {
+            if (nFollowed == 0 || S_ISREG(info.st_mode))
+                return true;
+            // A folder or a device behind a link must not be replaced by a file.
+            errno = EINVAL;
+            return false;
+        }
+        QByteArray text;
+        if (!readLinkText(path, text))
+            return false;
+        // A relative text counts from the folder that holds the link. Without a slash in path,
+        // lastIndexOf() gives -1 and the folder part is empty.
+        if (text.startsWith('/'))
+            path = text;
+        else
+            path = path.left(path.lastIndexOf('/') + 1) + text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 } // namespace
 
 FileReadOutcome readRegularFile(const QString& sPath, QByteArray& bytes, qint64 nMaxBytes) {
@@ -62,6 +114,8 @@
     Descriptor file(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0) {
         const int openError = errno;
+        // A link to a file that does not exist yet counts as missing too; replaceFileContents()
+        // creates that file.
         if (openError == ENOENT || openError == ENOTDIR)
             return FileReadOutcome::Missing;
         // open() also fails on some things that are not regular files, such as a socket, so the
@@ -106,9 +160,13 @@
 }
 
 bool replaceFileContents(const QString& sPath, const char* data, qsizetype size) {
-    const QByteArray path = QFile::encodeName(sPath);
+    QByteArray path = QFile::encodeName(sPath);
+    // From here on, path is the file to replace and no longer a link to it.
+    if (!followLinks(path))
+        return false;
     // mkostemp() writes the chosen name over the X's, so this holds the real path for the rename
-    // or unlink below. The same folder keeps both names on one file system, which rename() needs.
+    // or unlink below. The same folder keeps both names on one file system, which rename() needs;
+    // the folder of a link would not do, since a link may lead to another file system.
     QByteArray temporary = path + ".XXXXXX";
     Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC)); // created with mode 0600
     if (file.get() < 0)
@@ -121,6 +179,8 @@
     ok = ok && ::fsync(file.get()) == 0;
     // close() stands on the left so that it runs even when an earlier step failed.
     ok = file.close() && ok;
+    // rename() does not follow a link at its second name but replaces it, which is why path had to
+    // be led past any link first.
     ok = ok && std::rename(temporary.constData(), path.constData()) == 0;
     if (!ok) {
         ::unlink(temporary.constData());
